The progress tests leave several figures of the progress screen and the report loosely checked. Practices made by the test helper always have 90 percent right keys, so a chart that mixed up its accuracies would pass. The best and latest speed of the current lesson coincide, and the bounds on lessons counted and weakest keys shown are not reached. Please have the tests tell these figures apart, along with today's, the week's and the total time, and check both bounds and the least number of tries for a weak key. Existing checks must stay, and the program itself must not change.

The tests build their records through the `practice` helper, which sets the lesson, speed, start and seconds from its arguments but fixes `right` at 90 and `wrong` at 10. Any chart filled from those records therefore holds the same accuracy in every entry. The check that `chart[19].accuracy` is 90 would still pass if the chart returned the accuracy of the wrong practice, or a constant.

The charting loop has a similar blind spot. It uses `i` as the speed, so speeds only rise, and it gives the odd practices to "02trthai.txt", the lesson named in `progress_start`. The last odd `i` is 23, so both the best and the latest speed of that lesson are 23. Code that kept the latest speed in `lesson_best` as well would go unnoticed. The same loop knows only two lesson names, while the header has room for 64 distinct lessons and a separate flag, `lessons_more`, for anything beyond that.

For accuracy, I let the helper take `right` and `wrong` as trailing parameters with defaults of 90 and 10. Every existing call that does not care about accuracy keeps the record it gets today. A second helper, or setting the fields after each call, would also work, but the loop passes the record straight to `progress_add`, and two optional arguments keep it that way.

In the loop I pass `66 + i` and `34 - i`, so each practice has 100 keys and its accuracy in percent equals its `right`. The newest practice, `i` = 24, has 90 right and 10 wrong, which leaves the existing expectation of 90 for `chart[19]` valid as written. The oldest practice still in the chart is `i` = 5. Under the present helper it would show 90; with the new arguments it has 71 right and 29 wrong, so `chart[0].accuracy` must be 71. The comment next to that check gives `today-2` as the last day of the loop, but `today - 9 + 24 / 3` is `today - 1`, so I correct that too. The statement about practices 9 to 24 stays right.

Best and latest need speeds that do not rise steadily. A separate short test gives the current lesson speeds of 40, 55 and 30, in that order. The best must be 55 and the latest 30, and neither is the first value, so keeping the first speed would fail as well. Since all three practices are of one lesson, `lesson_count` must be 1.

The same three practices can separate the time sums at little cost. They fall on `today - 30`, `today - 1` and `today`, and last 120, 60 and 30 seconds. Today's time is then 30, the week's is 90 and the total is 210. With three different values, a sum that took in the wrong days cannot pass by coincidence. I leave the exact edge of the week alone here, because the loop already covers it: practice 9 falls on `today - 6` and practice 8 on `today - 7`.

For the lessons I add exactly `progress_lesson_room` distinct names, then repeat the first one. At that point the count must be 64 and `lessons_more` must still be false, because the header defines the flag as more lessons than the room holds. The repeat matters: code that raised the flag whenever the table was full, without first looking the name up, would fail there. One new name after that must set the flag and leave the count at 64. The names come from `std::to_string`, so the test needs `<string>`, and the longest of them, such as "63trthai.txt", fits easily in the 16 characters of `lesson`.

For the weakest keys I call `weakest_keys` directly, not through ten records and `progress_weakest`. The header declares it as the same choice over any counts, and plain arrays of 256 counts make the setup readable. Keys 'a' to 'l' get 20 tries each, with 1 miss for 'a' rising to 12 for 'l'. Code 0xA1 gets 5 tries, all missed, and 'z' gets 4, all missed. Only 'z' falls short of `progress_min_attempts`, so thirteen keys qualify for ten places.

The expected order follows from the shares. Code 0xA1 comes first with all of its tries missed, then 'l' with 12 of 20, and the tenth place goes to 'd' with 4 of 20. If four tries were enough, 'z' would share the top and `weak[1]` would not be 'l'. If five were too few, 0xA1 would be missing. Using a code above 127 also covers the upper half of the table, which matters if a code were ever handled as a signed char.

I keep to what the header and the existing checks settle. How accuracy rounds when the percentage is not whole, and how two keys with equal shares but different numbers of misses are ordered, are not spelled out there, so none of the new inputs depend on either. The new expectations should hold for the program as it stands, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace takorin;
 
@@ -12,14 +13,15 @@
 constexpr int64_t day = 86400;
 constexpr int64_t today = 10000; // a day number
 
-PracticeRecord practice(const char* lesson, int32_t speed, int64_t start_day, int32_t seconds) {
+PracticeRecord practice(const char* lesson, int32_t speed, int64_t start_day, int32_t seconds,
+                        int32_t right = 90, int32_t wrong = 10) {
     PracticeRecord r;
     std::strcpy(r.lesson, lesson);
     r.speed = speed;
     r.start = start_day * day + 8 * 3600;
     r.seconds = seconds;
-    r.right = 90;
-    r.wrong = 10;
+    r.right = right;
+    r.wrong = wrong;
     return r;
 }
 
@@ -28,14 +30,16 @@
     progress_start(p, today, "02trthai.txt");
     for (int i = 0; i < 25; ++i)
         progress_add(p,
-                     practice(i % 2 ? "02trthai.txt" : "01trthai.txt", i, today - 9 + i / 3, 60));
+                     practice(i % 2 ? "02trthai.txt" : "01trthai.txt", i, today - 9 + i / 3, 60,
+                              66 + i, 34 - i)); // of 100 keys, so 66 to 90 percent
     ChartEntry chart[progress_chart_size];
     ASSERT_EQ(progress_chart(p, chart), 20);
     EXPECT_EQ(chart[0].speed, 5);
     EXPECT_EQ(chart[19].speed, 24);
     EXPECT_EQ(chart[19].accuracy, 90);
     EXPECT_STREQ(chart[19].lesson, "01trthai.txt");
-    // Days today-9 .. today-2 by threes: the last 7 days hold practices 9 to 24.
+    EXPECT_EQ(chart[0].accuracy, 71);
+    // Days today-9 .. today-1 by threes: the last 7 days hold practices 9 to 24.
     EXPECT_EQ(p.seconds_all, 25 * 60);
     EXPECT_EQ(p.seconds_week, 16 * 60);
     EXPECT_EQ(p.seconds_today, 0);
@@ -50,6 +54,34 @@
     EXPECT_EQ(progress_chart(few, chart), 1);
     EXPECT_EQ(few.seconds_today, 30);
     EXPECT_FALSE(few.lesson_seen);
+}
+
+TEST(Progress, TellsBestFromLatestAndTodayFromTheWeek) {
+    Progress p;
+    progress_start(p, today, "02trthai.txt");
+    progress_add(p, practice("02trthai.txt", 40, today - 30, 120));
+    progress_add(p, practice("02trthai.txt", 55, today - 1, 60));
+    progress_add(p, practice("02trthai.txt", 30, today, 30));
+    EXPECT_EQ(p.lesson_best, 55);
+    EXPECT_EQ(p.lesson_latest, 30);
+    EXPECT_EQ(p.lesson_count, 1);
+    EXPECT_EQ(p.seconds_today, 30);
+    EXPECT_EQ(p.seconds_week, 90);
+    EXPECT_EQ(p.seconds_all, 210);
+}
+
+TEST(Progress, CountsDistinctLessonsUpToTheRoom) {
+    Progress p;
+    progress_start(p, today, "");
+    for (int i = 0; i < progress_lesson_room; ++i)
+        progress_add(p, practice((std::to_string(i) + "trthai.txt").c_str(), 1, today, 1));
+    // A lesson already counted is not one more, even with the room full.
+    progress_add(p, practice("0trthai.txt", 1, today, 1));
+    EXPECT_EQ(p.lesson_count, progress_lesson_room);
+    EXPECT_FALSE(p.lessons_more);
+    progress_add(p, practice("new.txt", 1, today, 1));
+    EXPECT_EQ(p.lesson_count, progress_lesson_room);
+    EXPECT_TRUE(p.lessons_more);
 }
 
 TEST(Progress, WeakestKeysOverTheLastTenPractices) {
@@ -81,6 +113,23 @@
     EXPECT_EQ(weak[2].wrong, 2u);
 }
 
+TEST(Progress, WeakestKeysTakeFiveTriesAndStopAtTen) {
+    uint32_t right[256] = {}, wrong[256] = {};
+    wrong['z'] = 4;  // always missed, but one try too few to judge
+    wrong[0xA1] = 5; // just enough tries, and a code beyond ASCII
+    // 'a' to 'l' are tried 20 times each: 'a' is missed once, 'l' 12 times.
+    for (uint32_t i = 0; i < 12; ++i) {
+        right['a' + i] = 19 - i;
+        wrong['a' + i] = 1 + i;
+    }
+    WeakKey weak[progress_key_count];
+    ASSERT_EQ(weakest_keys(right, wrong, weak), progress_key_count);
+    EXPECT_EQ(weak[0].code, 0xA1);
+    EXPECT_EQ(weak[0].wrong, 5u);
+    EXPECT_EQ(weak[1].code, 'l');
+    EXPECT_EQ(weak[progress_key_count - 1].code, 'd'); // no place left for 'a' to 'c'
+}
+
 TEST(Progress, NetSpeedAsTheSpeedBarHasIt) {
     EXPECT_EQ(net_speed(100, 10, 0), 90);
     EXPECT_EQ(net_speed(100, 10, 2), 30);
